The body shadow code in the world module repeats itself. The arithmetic that turns a grid row and column into a vertex number or a position is written out in several places. The array of fetched triangles is only meaningful together with a count that the caller must carry from one helper to the next. The two boxes searched for floors are also spelled out corner by corner. Please simplify this so that each rule stands in one place and is easier to change safely. The shadow must look and behave exactly as it does now.

The shadow is a grid of points, and `gridSide` is 9, so there are 81 vertices and 8 by 8 quads. Two facts about that grid are needed again and again: which vertex belongs to a row and column, and how far along the side a row or column lies. Neither has a name today. Both are written out as arithmetic wherever they are needed, once when the mesh is built and again when the vertices are placed.

The vertex number is the more fragile of the two. When the indices are built, `corner` is `row * gridSide + column`, and the other three corners are reached by adding `gridSide`, 1, or both, with a `static_cast<irr::u16>` around each sum. The placement loop then writes `row * gridSide + column` once more to find the vertex to move. These two places must agree with the order in which the vertices are pushed, but nothing in the code says so.

The position along the side has the same problem. The texture coordinates use `static_cast<float>(column) / (gridSide - 1)` and the same for `row`. The placement uses that quotient with a factor of 2 and an offset of -1, so that it runs from -1 to 1. A reader has to compare the two forms to see that the second is only the first one rescaled.

The triangles are a different kind of awkwardness. `trianglesBelow` is sized once from `getTriangleCount()`, and it serves both as the array the selector writes into and as the list of triangles that survive the filter. Its `size()` therefore says nothing about how many entries are valid. `fetchTriangles` compacts the kept triangles to the front and returns their number, and `floorBelow` needs that number as a parameter. If `count` came from a different fetch, `floorBelow` would silently read leftovers or miss floors.

I want to separate those two roles. One vector, `selectorRoom`, is the space the selector fills, and it keeps its full size for the level. `trianglesBelow` then holds exactly the triangles that passed the filter, so `floorBelow` can run a range-based loop over it and needs no count. `fetchTriangles` returns nothing, because its result is the content of `trianglesBelow`.

I considered keeping a single vector and calling `resize` on it after the filter. That does not work well here, because the next fetch passes the vector's size to `getTriangles` as the array size, so the vector would have to grow back first. Storing the count in another static variable would only hide the coupling. A second vector costs some memory, but `clear()` and `push_back` normally reuse the capacity already gained, so repeated fetches should seldom allocate.

The two calls to `fetchTriangles` also build their boxes by hand. Both boxes are upright, centred on the feet in X and Z, and differ only in the half width and the two heights. I let `fetchTriangles` take the centre, the half width, the bottom and the top, and build the box itself. The calls then state only what distinguishes them: a thin column with a half width of 1 reaching from `top - lookDown` to `top`, and the footprint with `radius` around the height of the middle.

For the grid I add two small functions directly beside `gridSide`. `gridShare` gives the fraction along the side, and `gridPoint` gives the vertex number as an `irr::u16`, which is the type the index buffer takes. The casts then disappear from the quad, and its corners are written as rows and columns. I prefer this to a general helper that walks the grid with a callback, because the vertex loop and the quad loop have different bounds, and plain nested loops are easier to read.

A quad shows that the indices stay the same. For row 1 and column 2, `corner` is 11 today, and the six indices are 11, 20, 12, 12, 20 and 21. With `gridPoint`, the pairs (1, 2), (2, 2), (1, 3), (1, 3), (2, 2) and (2, 3) give the same six numbers in the same order. The last vertex, at row 8 and column 8, is number 80 in both forms, which fits easily into 16 bits.

The float arithmetic deserves a check, because I change the order of two operations. Today `u` is `2.0f * column / 8 - 1`, and afterwards it is twice the quotient, minus 1. For column 3 the present lines compute 6 / 8 - 1, which is -0.25, and the new ones compute 2 * 0.375 - 1, which is also -0.25. As the divisor is 8, a power of two, every quotient is exact, so no column or row can differ even in the last bit. With another grid size the quotient itself could be rounded, but doubling a float is exact, so the two forms would still agree.

The box is equally easy to compare. With the feet at X = 100 and Z = 40, the first fetch uses a box from 99 to 101 in X and from 39 to 41 in Z today, and a half width of `1.0f` produces the same corners. The height limits are passed through as the same expressions. The selector therefore receives the same box, and the filter tests each triangle against the same bounds.

Some edge cases need to survive. A selector that reports no triangles still gets an array with room for one, because the `std::max` with 1 stays with `selectorRoom`. A fetch that finds nothing leaves `trianglesBelow` empty, so `floorBelow` returns false, just as it does with a count of 0. Triangles left from an earlier fetch cannot leak in, because the list is cleared on each fetch before the filter adds to it. The kept triangles also stay in the order the selector delivered them.

Nothing changes for the rest of the program. Level loading calls `world_createBodyShadow`, while the play step and a unit test call `world_placeBodyShadow`, and both functions keep their names and signatures. The helpers whose parameters change are static. The comments on the triangle storage and on `fetchTriangles` have to be reworded, since one vector becomes two and the function no longer returns how many it kept.

A test should pin down the results and not the helpers. On a flat floor, the buffer should hold 81 vertices and 384 indices, the quad at row 1 and column 2 should have the indices given above, and the middle vertex at row 4 and column 4 should lie at the X and Z of the feet. Placing the shadow first over a floor and then where no floor lies within reach should hide the node. Such checks hold under the present code too, so they guard the simplification directly.

@@ -18,6 +18,16 @@
 // its own floor, so the disc bends over slopes and steps and thins out
 // past an edge.
 static const int gridSide = 9;
+// How far along the grid's side a row or column lies: 0 for the first, 1 for
+// the last.
+static float gridShare(int line) {
+    return static_cast<float>(line) / (gridSide - 1);
+}
+// The number of the vertex at a row and column: the vertices go row by row.
+static irr::u16 gridPoint(int row, int column) {
+    return static_cast<irr::u16>(row * gridSide + column);
+}
+
 // Its darkness (alpha out of 255): plain on any floor, by day and by night,
 // without hiding the floor's own marks.
 static const int shadowAlpha = 150;
@@ -30,9 +40,11 @@
 // Lifted off the floor, clear of its own faces.
 static const float lift = 1.5f;
 
-// For one level: the shadow's mesh (owned by its node) and the world's
-// triangles under the player, fetched each step.
+// For one level: the shadow's mesh (owned by its node), the room the world's
+// selector writes its triangles into, and those of them under the player,
+// fetched each step.
 static irr::scene::SMeshBuffer* shadowBuffer = nullptr;
+static std::vector<irr::core::triangle3df> selectorRoom;
 static std::vector<irr::core::triangle3df> trianglesBelow;
 
 // The footprint's radius: half the collision body's larger side across.
@@ -47,17 +59,12 @@
     for (int row = 0; row < gridSide; ++row)
         for (int column = 0; column < gridSide; ++column)
             shadowBuffer->Vertices.push_back(irr::video::S3DVertex(0, 0, 0, 0, 1, 0, irr::video::SColor(0, 0, 0, 0),
-                                                                   static_cast<float>(column) / (gridSide - 1),
-                                                                   static_cast<float>(row) / (gridSide - 1)));
+                                                                   gridShare(column), gridShare(row)));
     for (int row = 0; row + 1 < gridSide; ++row)
         for (int column = 0; column + 1 < gridSide; ++column) {
-            auto corner = static_cast<irr::u16>(row * gridSide + column);
-            const irr::u16 quad[6] = {corner,
-                                      static_cast<irr::u16>(corner + gridSide),
-                                      static_cast<irr::u16>(corner + 1),
-                                      static_cast<irr::u16>(corner + 1),
-                                      static_cast<irr::u16>(corner + gridSide),
-                                      static_cast<irr::u16>(corner + gridSide + 1)};
+            const irr::u16 quad[6] = {gridPoint(row, column),     gridPoint(row + 1, column),
+                                      gridPoint(row, column + 1), gridPoint(row, column + 1),
+                                      gridPoint(row + 1, column), gridPoint(row + 1, column + 1)};
             for (irr::u16 index : quad) shadowBuffer->Indices.push_back(index);
         }
     shadowBuffer->setHardwareMappingHint(irr::scene::EHM_NEVER);
@@ -73,19 +80,17 @@
     mesh->drop();
     bodyShadowNode->setAutomaticCulling(irr::scene::EAC_OFF);
     bodyShadowNode->setVisible(false);
-    trianglesBelow.assign(static_cast<size_t>(std::max(worldSelector->getTriangleCount(), 1)),
-                          irr::core::triangle3df());
+    selectorRoom.assign(static_cast<size_t>(std::max(worldSelector->getTriangleCount(), 1)), irr::core::triangle3df());
     world_placeBodyShadow();
 }
 
 // The height of the highest floor below `top` at (x, z) among the triangles
 // fetched; false when there is none.
-static bool floorBelow(float x, float z, float top, int count, float& height) {
+static bool floorBelow(float x, float z, float top, float& height) {
     bool found = false;
     irr::core::line3df down(x, top, z, x, top - lookDown, z);
     irr::core::vector3df hit;
-    for (int i = 0; i < count; ++i) {
-        const irr::core::triangle3df& t = trianglesBelow[static_cast<size_t>(i)];
+    for (const irr::core::triangle3df& t : trianglesBelow) {
         if (!t.getIntersectionWithLimitedLine(down, hit)) continue;
         if (!found || hit.Y > height) height = hit.Y;
         found = true;
@@ -93,21 +98,22 @@
     return found;
 }
 
-// Fetches the world's triangles in the box that reach over its X-Z area
-// (the octree hands back whole cells); returns how many.
-static int fetchTriangles(const irr::core::aabbox3df& box) {
+// Fetches into trianglesBelow, in place of what it held, the world's
+// triangles that reach into the upright box round `centre`: `side` out to
+// each side in X and Z, from the height `bottom` up to `top`. (The octree
+// hands back whole cells, so the ones outside the box are left out here.)
+static void fetchTriangles(const irr::core::vector3df& centre, float side, float bottom, float top) {
+    const irr::core::aabbox3df box(centre.X - side, bottom, centre.Z - side, centre.X + side, top, centre.Z + side);
     irr::s32 count = 0;
-    worldSelector->getTriangles(trianglesBelow.data(), static_cast<irr::s32>(trianglesBelow.size()), count, box,
-                                nullptr);
-    int kept = 0;
+    worldSelector->getTriangles(selectorRoom.data(), static_cast<irr::s32>(selectorRoom.size()), count, box, nullptr);
+    trianglesBelow.clear();
     for (int i = 0; i < count; ++i) {
-        const irr::core::triangle3df& t = trianglesBelow[static_cast<size_t>(i)];
+        const irr::core::triangle3df& t = selectorRoom[static_cast<size_t>(i)];
         irr::core::aabbox3df reach(t.pointA);
         reach.addInternalPoint(t.pointB);
         reach.addInternalPoint(t.pointC);
-        if (reach.intersectsWithBox(box)) trianglesBelow[static_cast<size_t>(kept++)] = t;
+        if (reach.intersectsWithBox(box)) trianglesBelow.push_back(t);
     }
-    return kept;
 }
 
 void world_placeBodyShadow() {
@@ -118,29 +124,27 @@
     float top = feet.Y + 20.0f;
     // First the floor right below the middle, through a thin column (cheap
     // however high the jump), then the footprint around that floor's height.
-    int count =
-        fetchTriangles(irr::core::aabbox3df(feet.X - 1, top - lookDown, feet.Z - 1, feet.X + 1, top, feet.Z + 1));
+    fetchTriangles(feet, 1.0f, top - lookDown, top);
     float middle = 0;
-    bool onFloor = floorBelow(feet.X, feet.Z, top, count, middle);
+    bool onFloor = floorBelow(feet.X, feet.Z, top, middle);
     // The water's surface (y = 0) covers whatever floor lies below it.
     if (waterSize > 0.0001 && middle < 0) onFloor = false;
     bodyShadowNode->setVisible(onFloor);
     if (!onFloor) return;
     top = std::min(top, middle + floorStep + 1);
-    count = fetchTriangles(irr::core::aabbox3df(feet.X - radius, middle - floorStep - 1, feet.Z - radius,
-                                                feet.X + radius, top, feet.Z + radius));
+    fetchTriangles(feet, radius, middle - floorStep - 1, top);
 
     irr::video::S3DVertex* vertices = shadowBuffer->Vertices.pointer();
     for (int row = 0; row < gridSide; ++row)
         for (int column = 0; column < gridSide; ++column) {
-            float u = 2.0f * static_cast<float>(column) / (gridSide - 1) - 1.0f;
-            float v = 2.0f * static_cast<float>(row) / (gridSide - 1) - 1.0f;
+            float u = 2.0f * gridShare(column) - 1.0f;
+            float v = 2.0f * gridShare(row) - 1.0f;
             float x = feet.X + u * radius, z = feet.Z + v * radius;
             float height = middle;
-            bool here = floorBelow(x, z, top, count, height) && std::fabs(height - middle) <= floorStep;
+            bool here = floorBelow(x, z, top, height) && std::fabs(height - middle) <= floorStep;
             // Even over the middle, fading over the outer third to nothing at the rim.
             float fall = std::clamp((1.0f - (u * u + v * v)) * 1.8f, 0.0f, 1.0f);
-            irr::video::S3DVertex& vertex = vertices[row * gridSide + column];
+            irr::video::S3DVertex& vertex = vertices[gridPoint(row, column)];
             vertex.Pos.set(x, (here ? height : middle) + lift, z);
             vertex.Color = irr::video::SColor(here ? static_cast<irr::u32>(shadowAlpha * fall) : 0, 0, 0, 0);
         }
